The channel's contract says which thread does what. An inline channel runs the back end on the caller of `send()`, an asynchronous one on a worker of its own, the `send()` and `receive()` callbacks run on the caller, and the back end is destroyed on the destroying thread. The channel tests record update ids and a count, but no thread, so a channel that did this work on the wrong thread could still pass. The tests should check these thread guarantees for the inline and the asynchronous channel, keeping every present check.

The fake back end reports what it did through `BackEndLog`. On entry, `process()` appends the update id to `entered`, and the destructor stores the size of the processed list in `processedAtDestruction`. Both facts concern updates and their number. Neither says on which thread the call ran, so the log cannot answer that question for any test.

This matters because the threads are part of the channel's contract. `send()` lets its `fill` callback write the update on the caller's thread, `receive()` calls `consume` on the caller's thread, the asynchronous form runs the back end on a worker of its own, and destruction destroys the back end on the destroying thread, where the back end does its final work.

The clearest example is the test `InlineChannelAnswersEachSendOnceOnTheCallersThread`. Its name promises the caller's thread, but after `f.send(1)` it compares the processed ids with `{1}`. Suppose a channel started a helper thread inside `send()`, ran `process()` there and joined it before returning. The ids would still be `{1}`, so that comparison would pass although the promise in the name is broken.

The destruction test has the same gap. After `destroy.join()` it checks that the processed list is `{1}` and that `processedAtDestruction` is 1. If the worker destroyed the back end as its last act, before being joined, both values would be the same. The count shows that destruction came after the one processed update, but it does not show which thread ran the destructor.

I therefore let the log keep thread ids next to the data it already has. `processThreads` gets one entry per `process()` call, and `destructionThread` holds the thread that ran the destructor. The fake back end is the right place to record them, because it is the code whose thread is in question. A check made only from the test's side could not tell where `process()` runs.

The entry in `processThreads` is pushed directly after the id is pushed to `entered`, under the same lock and before the call can wait at the gate. The two lists therefore always have the same length and order, and a call that is held or that later throws is recorded as well. Recording at the end of the call would lose the throwing calls and would make a held call invisible.

Tests read the list through `threadSnapshot()`, which copies it under the mutex, just as `snapshot()` copies `processed`. With an asynchronous channel the worker may be writing while a test reads, so direct access to the vector would be a data race. `destructionThread` follows the rule of `processedAtDestruction` instead: the destructor writes it without the mutex, and a test reads it after joining the thread that destroyed the channel.

I use `std::thread::id` rather than the kernel id that the test support code offers. The standard type needs no conversion, it can be compared and printed by the assertions, and its default value means that there is no thread. That default gives `destructionThread` a clear state before destruction, in the way that -1 does for `processedAtDestruction`.

In the inline test, I take the id of the test's thread at the start and compare the list with that single id right after `f.send(1)`. In the helper-thread example above, the present comparison sees `{1}` and passes. The new comparison would see the helper's id instead of the caller's and fail. With a correct channel, the list holds exactly the caller's id.

For the asynchronous form, I create two channels at once and send updates 1, 2 and 3 through each, receiving every response before the next send. Each log must then hold three equal ids that differ from the test's thread, and the ids of the two channels must differ from each other. If the channel started a new thread per update, the ids of the responses would still be 1, 2 and 3, whereas the thread list could show different threads.

Thread ids can be used again after a thread has been joined, so every inequality needs both threads to be alive at the same time. Both fixtures are still alive when the two workers are compared, so equal ids would mean one shared thread. In the destruction test the worker is held at the gate while the destroying thread waits for it, so those two ids are distinct for the same reason.

The callbacks need their own check, since the back end's log knows nothing about them. One test runs over both forms, notes the thread inside `fill` and inside `consume`, and compares each with the test's thread. It passes `async` as the `blocking` argument, because a waiting `receive()` is an error on an inline channel, whose response is ready as soon as `send()` returns.

Destruction is checked for both forms. The inline case sends on the test's thread and resets the channel on a second thread, which separates the thread that processed from the thread that destroyed. In both cases I copy the id of the `std::thread` before calling `join()`, since a joined `std::thread` reports the default id. Comparing after the join without that copy would make a correct channel fail.

No present check is dropped or loosened, and nothing here depends on pauses or on measured time. The new expectations follow from the documented behaviour of the channel, so they should hold for the channel as it stands. What they add is a direct failure if later work on the channel moves processing, a callback or the back end's destruction to another thread, where the ids and counts alone could stay the same.

@@ -49,6 +49,12 @@
     // Stays -1 until the back end is destroyed. The destructor writes it without the mutex, so
     // read it after joining the thread that destroyed the channel.
     int processedAtDestruction = -1;
+    // The thread of each process() call, in the order of entered, so held and throwing updates
+    // count here too.
+    std::vector<std::thread::id> processThreads;
+    // The thread that destroyed the back end, the default id (no thread) until then. Written
+    // without the mutex, so the rule for processedAtDestruction holds here as well.
+    std::thread::id destructionThread;
 
     void setGate(bool open) {
         {
@@ -78,6 +84,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return processed;
     }
+    std::vector<std::thread::id> threadSnapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return processThreads;
+    }
 };
 
 // The message must hold at least one shared variable, since begin() is dereferenced unchecked.
@@ -86,7 +96,10 @@
 class FakeBackEnd : public aft::SyncSlam {
 public:
     explicit FakeBackEnd(std::shared_ptr<BackEndLog> log) : log(std::move(log)) {}
-    ~FakeBackEnd() override { log->processedAtDestruction = static_cast<int>(log->snapshot().size()); }
+    ~FakeBackEnd() override {
+        log->processedAtDestruction = static_cast<int>(log->snapshot().size());
+        log->destructionThread = std::this_thread::get_id();
+    }
 
     // The order matters. Entry is logged first so that a test can see the call is held, a throw
     // leaves both the response and the processed list untouched, and processed is logged before
@@ -97,6 +110,7 @@
         {
             std::unique_lock<std::mutex> lock(log->mutex);
             log->entered.push_back(id);
+            log->processThreads.push_back(std::this_thread::get_id());
             log->changed.notify_all();
             log->changed.wait(lock, [&] { return log->gateOpen && log->held != id; });
         }
@@ -174,8 +188,10 @@
 
 TEST(AftChannel, InlineChannelAnswersEachSendOnceOnTheCallersThread) {
     Fixture f(false);
+    const std::thread::id caller = std::this_thread::get_id();
     EXPECT_EQ(f.receive(false), -1);
     EXPECT_TRUE(f.send(1));
+    EXPECT_EQ(f.log->threadSnapshot(), std::vector<std::thread::id>{caller});
     EXPECT_EQ(f.log->snapshot(), std::vector<int>{1});
     EXPECT_EQ(f.receive(false), 1);
     EXPECT_EQ(f.receive(false), -1);
@@ -196,6 +212,61 @@
         EXPECT_EQ(f.receive(true), id);
         EXPECT_EQ(f.receive(false), -1);
     }
+}
+
+TEST(AftChannel, OneWorkerOfTheChannelsOwnRunsEveryUpdate) {
+    Fixture first(true, 3);
+    Fixture second(true, 3);
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(first.send(id));
+        EXPECT_EQ(first.receive(true), id);
+        ASSERT_TRUE(second.send(id));
+        EXPECT_EQ(second.receive(true), id);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<std::thread::id> firstThreads = first.log->threadSnapshot();
+    const std::vector<std::thread::id> secondThreads = second.log->threadSnapshot();
+    ASSERT_EQ(firstThreads.size(), 3u);
+    ASSERT_EQ(secondThreads.size(), 3u);
+    EXPECT_EQ(firstThreads, std::vector<std::thread::id>(3, firstThreads[0]));
+    EXPECT_EQ(secondThreads, std::vector<std::thread::id>(3, secondThreads[0]));
+    EXPECT_NE(firstThreads[0], caller);
+    EXPECT_NE(secondThreads[0], caller);
+    // Both channels are still alive, so equal ids would mean one shared worker, not an id that
+    // the system used again.
+    EXPECT_NE(firstThreads[0], secondThreads[0]);
+}
+
+TEST(AftChannel, FillAndConsumeRunOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "inline");
+        Fixture f(async);
+        std::thread::id filledOn;
+        std::thread::id consumedOn;
+        ASSERT_TRUE(f.channel->send([&](VioToSlamMessage &message) {
+            filledOn = std::this_thread::get_id();
+            message.sharedVariables = {VariableId{VariableId::KEY_FRAME, 1}};
+        }));
+        // Only the asynchronous channel may wait; inline, the response is ready already.
+        ASSERT_TRUE(f.channel->receive(
+            [&](const SlamToVioResponse &) { consumedOn = std::this_thread::get_id(); }, async));
+        EXPECT_EQ(filledOn, caller);
+        EXPECT_EQ(consumedOn, caller);
+    }
+}
+
+TEST(AftChannel, InlineChannelDestroysTheBackEndOnTheDestroyingThread) {
+    Fixture f(false);
+    EXPECT_TRUE(f.send(1));
+    EXPECT_EQ(f.log->destructionThread, std::thread::id());
+    std::thread destroy([&] { f.channel.reset(); });
+    // A joined std::thread has no id any more, so keep it first.
+    const std::thread::id destroyingThread = destroy.get_id();
+    destroy.join();
+    EXPECT_EQ(f.log->threadSnapshot(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(f.log->destructionThread, destroyingThread);
+    EXPECT_EQ(f.log->processedAtDestruction, 1);
 }
 
 TEST(AftChannel, SendWaitsForAFreeSlot) {
@@ -288,9 +359,15 @@
     while (destroyer == 0) std::this_thread::yield();
     test::waitUntilSleeping(destroyer);
     f.log->setGate(true);
+    // A joined std::thread has no id any more, so keep it first.
+    const std::thread::id destroyingThread = destroy.get_id();
     destroy.join();
     EXPECT_EQ(f.log->snapshot(), std::vector<int>{1});
     EXPECT_EQ(f.log->processedAtDestruction, 1);
+    // The worker ran update 1, but the final work of the back end belongs to the destroying
+    // thread. The two were alive together, so their ids differ.
+    EXPECT_EQ(f.log->destructionThread, destroyingThread);
+    EXPECT_NE(f.log->threadSnapshot().at(0), destroyingThread);
 }
 
 TEST(AftChannel, BadCpuListFailsAtCreation) {
